The adapter enumeration tests run every machine with the same settings, those of the device framework. No test shows what happens when a program asks for something else, so a setting that stops working would go unnoticed. Please cover these cases: a larger minimum full-screen size, checked for width and height separately; mixed vertex processing switched off, or refused by the confirm rule; windowed or full-screen presentation being required; and no depth buffer, or a higher minimum of depth or stencil bits. The existing tests must keep checking what they check today.

The Enumerated helper builds a RecordingDirect3D from a machine description, fills in three settings and calls Enumerate from its constructor. Those settings are AcceptDeviceRule as m_pfnConfirm, and true for both m_bUsesDepthBuffer and m_bUsesMixedVP. The only parameter is the machine, so a test can vary the hardware but not what the program asks of it.

That is the cause of the gap. By the time a test holds an Enumerated object, the tree is already built, and assigning to e.enumeration.m_nMinFullScreenWidth has no effect on the lists in it. The comment on the constructor says the same: Enumerate reads the settings made before it, so they have to be in place first.

DeviceEnumeration has more public settings than these three. The minimum full-screen size defaults to 640 by 480, the minimum depth and stencil bits default to 15 and 0, and m_bRequiresWindowed and m_bRequiresFullScreen default to false. If the enumeration ignored one of them, tests that go through this helper with its fixed settings would probably still pass.

I give the constructor a second parameter, adjust, a pointer to a function that takes the enumeration. It runs after the framework's settings and before Enumerate, so a test can add a setting or override one of the three. It defaults to null, and then the constructor does exactly what it does now. Tests that pass only a machine need no change.

The alternative is to build a DeviceEnumeration by hand in each new test. Each test would then repeat the reference counting that the helper handles in its destructor, along with the three framework settings, and the copies could drift apart. Calling Enumerate a second time on the same object is no better, because the result would also depend on how a repeated run treats the lists that already exist, which is a separate question.

A plain function pointer is enough here, so I don't use std::function. The adjustments are constants and capture nothing, and a lambda without captures converts to such a pointer. The pointer also fits into the small case tables I want for vertex processing and depth formats.

The display mode test copies modes into tuples, because D3DDISPLAYMODE has no equality operator. The minimum size test needs the same copy, so I move it into a Modes method on the helper and name the tuple list ModeList. The sorting test still compares the same four expected rows in the same order. Modes takes a position in the adapter list and not a Direct3D ordinal, and its comment says so, since the two can differ.

For the minimum size I raise the limits to 800 by 600 and offer five modes. With the default limits, 720 by 600 and 800 by 480 are both large enough and would stay. With the raised limits, the first fails on width alone and the second on height alone, so a check that looked at one dimension, or accepted a mode when either was sufficient, would leave one of them in the list. The expected result is 800 by 600 and 1024 by 768. Keeping 800 by 600 also pins down that the limit itself is allowed.

For vertex processing I use an adapter with D3DDEVCAPS_HWTRANSFORMANDLIGHT and 2 blend matrices, which is enough for mixed processing under the framework's settings. The first case sets m_bUsesMixedVP to false and the second installs a rule that accepts SOFTWARE_VP alone. Both must give a list of just SOFTWARE_VP. Since the adapter itself is capable, MIXED_VP can be missing only because of the setting or the rule. The rule refuses the two hardware types as well, because a rule that refused only MIXED_VP could let HARDWARE_VP into the list and blur the result.

For presentation I run the default machine twice, once with m_bRequiresWindowed and once with m_bRequiresFullScreen. Each run checks that the X8R8G8B8 combination of the required kind exists and that the other kind does not. The positive half matters, because an enumeration that produced no combinations at all would otherwise satisfy the negative half. I check result first in both runs, as the helper's comment asks.

For depth formats the adapter supports D24S8, D16 and D32. With m_bUsesDepthBuffer false, the expected list is empty, but the combination itself must still exist, so I assert that before I read its list. With m_nMinDepthBits at 24, D16 drops out because it has 16 bits, and D24S8 and D32 remain. With m_nMinStencilBits at 8, D24S8 is left alone, since neither D16 nor D32 has stencil bits. The order D24S8 before D32 is the enumeration's own order and not that of the machine description, which happens to list these two the same way round.

The minimum depth and the minimum stencil cases stay separate on purpose. If one case raised both, D24S8 would be the answer even with the depth limit ignored, because the stencil limit already excludes the other two formats. Each case carries a name that goes into SCOPED_TRACE, so a failure inside a loop says which setting it concerns.

These expectations rest on the settings meaning what they are called and on how DeviceEnumeration declares them. Enumerate probably applies the minimum sizes while it collects modes, and the two presentation flags while it forms combinations, but I should confirm that in its implementation before relying on the new cases. Three settings get no test here: the minimum colour bits, the minimum alpha bits and the allowed adapter formats. I would want to check which formats they apply to first.

Nothing outside the tests changes. The helper is local to the unnamed namespace, its destructor still releases the Direct3D object, and the adjustment runs before Enumerate, so it never touches a finished tree. The comments on the class and its constructor have to change too, because with an adjustment the enumeration no longer runs exactly as the framework runs it.

@@ -12,16 +12,25 @@
 using platform::gfx::rec::MachineDescription;
 using platform::gfx::rec::RecordingDirect3D;
 
-// Enumerates `machine` as the device framework does.
+// Whole mode lists are compared as tuples, as D3DDISPLAYMODE has no equality operator. The format
+// comes before the refresh rate here, the other way round from D3DDISPLAYMODE.
+using ModeList = std::vector<std::tuple<UINT, UINT, D3DFORMAT, UINT>>;
+// Changes the settings of an enumeration that has not run yet.
+using Adjust = void (*)(DeviceEnumeration&);
+
+// Enumerates `machine` with the settings of the device framework, changed by `adjust` if given.
 class Enumerated {
 public:
-    // Enumerate reads the settings made before it, so they all have to be in place first. Tests
-    // check result before they look into the lists.
-    explicit Enumerated(MachineDescription machine) : d3d_(new RecordingDirect3D(std::move(machine))) {
+    // Enumerate reads the settings made before it, so they all have to be in place first: those of
+    // the framework, then the changes of `adjust`, which may override them. Tests check result
+    // before they look into the lists.
+    explicit Enumerated(MachineDescription machine, Adjust adjust = nullptr)
+        : d3d_(new RecordingDirect3D(std::move(machine))) {
         enumeration.SetDirect3D(d3d_);
         enumeration.m_pfnConfirm = AcceptDeviceRule;
         enumeration.m_bUsesDepthBuffer = true;
         enumeration.m_bUsesMixedVP = true;
+        if (adjust) adjust(enumeration);
         result = enumeration.Enumerate();
     }
     // Gives back the reference that came with new. This body runs before the enumeration member is
@@ -41,6 +50,14 @@
         return nullptr;
     }
 
+    // The display modes of the adapter at a list position, which may differ from its ordinal.
+    ModeList Modes(UINT position) {
+        ModeList modes;
+        for (const D3DDISPLAYMODE& m : enumeration.m_Adapters.GetAt(position)->DisplayModes)
+            modes.emplace_back(m.Width, m.Height, m.Format, m.RefreshRate);
+        return modes;
+    }
+
     DeviceEnumeration enumeration;
     HRESULT result;
 
@@ -66,20 +83,32 @@
     Enumerated e(machine);
     ASSERT_EQ(e.result, S_OK);
     ASSERT_EQ(e.enumeration.m_Adapters.Count(), 1u);
-    // Copied into tuples to compare whole lists at once, as D3DDISPLAYMODE has no equality
-    // operator. The format comes before the refresh rate here, the other way round from the rows
-    // above.
-    std::vector<std::tuple<UINT, UINT, D3DFORMAT, UINT>> modes;
-    for (const D3DDISPLAYMODE& m : e.enumeration.m_Adapters.GetAt(0)->DisplayModes)
-        modes.emplace_back(m.Width, m.Height, m.Format, m.RefreshRate);
+    const ModeList modes = e.Modes(0);
     // The refresh rate orders the two 640 by 480 modes: 60 comes before 75, although 75 was listed
     // first.
-    EXPECT_EQ(modes, (std::vector<std::tuple<UINT, UINT, D3DFORMAT, UINT>>{
+    EXPECT_EQ(modes, (ModeList{
                          {640, 480, D3DFMT_X8R8G8B8, 60},
                          {640, 480, D3DFMT_X8R8G8B8, 75},
                          {800, 600, D3DFMT_X8R8G8B8, 60},
                          {1024, 768, D3DFMT_R5G6B5, 60},
                      }));
+}
+
+TEST(AdapterEnumeration, ARaisedMinimumSizeAppliesToWidthAndHeight) {
+    MachineDescription machine = DefaultMachine();
+    // 720 by 600 fails on its width alone and 800 by 480 on its height alone. A mode of exactly
+    // the minimum size stays.
+    machine.adapters[0].modes = {
+        {640, 480, 60, D3DFMT_X8R8G8B8}, {720, 600, 60, D3DFMT_X8R8G8B8},  {800, 480, 60, D3DFMT_X8R8G8B8},
+        {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8},
+    };
+    Enumerated e(machine, [](DeviceEnumeration& enumeration) {
+        enumeration.m_nMinFullScreenWidth = 800;
+        enumeration.m_nMinFullScreenHeight = 600;
+    });
+    ASSERT_EQ(e.result, S_OK);
+    ASSERT_EQ(e.enumeration.m_Adapters.Count(), 1u);
+    EXPECT_EQ(e.Modes(0), (ModeList{{800, 600, D3DFMT_X8R8G8B8, 60}, {1024, 768, D3DFMT_X8R8G8B8, 60}}));
 }
 
 TEST(AdapterEnumeration, AnAdapterWithoutAUsableModeIsDropped) {
@@ -124,6 +153,29 @@
         std::vector<VertexProcessingType> offered(combo->VertexProcessingTypes.begin(),
                                                   combo->VertexProcessingTypes.end());
         EXPECT_EQ(offered, c.offered);
+    }
+}
+
+TEST(AdapterEnumeration, MixedProcessingNeedsTheSettingAndTheRule) {
+    MachineDescription machine = DefaultMachine();
+    // Enough for mixed processing, so its absence comes from the setting or the rule.
+    machine.adapters[0].caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    machine.adapters[0].caps.MaxVertexBlendMatrices = 2;
+    const Adjust adjustments[] = {
+        [](DeviceEnumeration& enumeration) { enumeration.m_bUsesMixedVP = false; },
+        [](DeviceEnumeration& enumeration) {
+            enumeration.m_pfnConfirm = [](const D3DCAPS9&, VertexProcessingType type, D3DFORMAT,
+                                          D3DFORMAT) { return type == SOFTWARE_VP; };
+        },
+    };
+    for (Adjust adjust : adjustments) {
+        SCOPED_TRACE(adjust == adjustments[0] ? "setting off" : "refused by the rule");
+        Enumerated e(machine, adjust);
+        ASSERT_EQ(e.result, S_OK);
+        const DeviceFormatCombo* combo = e.Combo(true, D3DFMT_X8R8G8B8);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->VertexProcessingTypes.Count(), 1u);
+        EXPECT_EQ(combo->VertexProcessingTypes.GetAt(0), SOFTWARE_VP);
     }
 }
 
@@ -150,6 +202,20 @@
                            D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_FOUR}));
 }
 
+TEST(AdapterEnumeration, ARequiredPresentationLeavesOutTheOther) {
+    Enumerated windowed(DefaultMachine(),
+                        [](DeviceEnumeration& enumeration) { enumeration.m_bRequiresWindowed = true; });
+    ASSERT_EQ(windowed.result, S_OK);
+    EXPECT_NE(windowed.Combo(true, D3DFMT_X8R8G8B8), nullptr);
+    EXPECT_EQ(windowed.Combo(false, D3DFMT_X8R8G8B8), nullptr);
+
+    Enumerated full_screen(DefaultMachine(),
+                           [](DeviceEnumeration& enumeration) { enumeration.m_bRequiresFullScreen = true; });
+    ASSERT_EQ(full_screen.result, S_OK);
+    EXPECT_EQ(full_screen.Combo(true, D3DFMT_X8R8G8B8), nullptr);
+    EXPECT_NE(full_screen.Combo(false, D3DFMT_X8R8G8B8), nullptr);
+}
+
 TEST(AdapterEnumeration, CombinationsCarryTheirDepthAndMultisampleLists) {
     MachineDescription machine = DefaultMachine();
     // Listed out of order on purpose: the combination must come back in the enumeration's own
@@ -173,6 +239,33 @@
     EXPECT_EQ(e.Combo(true, D3DFMT_R5G6B5), nullptr);
 }
 
+TEST(AdapterEnumeration, DepthFormatsFollowTheDepthSettings) {
+    struct Case {
+        const char* name;
+        Adjust adjust;
+        std::vector<D3DFORMAT> offered;
+    };
+    // The two minimums have a case each: 8 stencil bits alone already leave just D24S8, which
+    // would hide a depth minimum that is ignored.
+    const Case cases[] = {
+        {"no depth buffer", [](DeviceEnumeration& e) { e.m_bUsesDepthBuffer = false; }, {}},
+        {"24 depth bits", [](DeviceEnumeration& e) { e.m_nMinDepthBits = 24; }, {D3DFMT_D24S8, D3DFMT_D32}},
+        {"8 stencil bits", [](DeviceEnumeration& e) { e.m_nMinStencilBits = 8; }, {D3DFMT_D24S8}},
+    };
+    MachineDescription machine = DefaultMachine();
+    machine.adapters[0].depth_formats = {D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D32};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enumerated e(machine, c.adjust);
+        ASSERT_EQ(e.result, S_OK);
+        // The combination has to exist even when it lists no depth format.
+        const DeviceFormatCombo* combo = e.Combo(true, D3DFMT_A8R8G8B8);
+        ASSERT_NE(combo, nullptr);
+        std::vector<D3DFORMAT> offered(combo->DepthStencilFormats.begin(), combo->DepthStencilFormats.end());
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 TEST(AdapterEnumeration, ListsGrowByDoublingFromSixteen) {
     PtrArray<int> list;
     EXPECT_EQ(list.Capacity(), 0u);
